The build block game lays out its board from raw local positions of the scene's objects, but the board's rules work in the space of `center`. The two disagree when an edge marker has another parent, when a block is scaled or turned, or when a block's anchors are off the middle of `center`. The radii or snap handles then come out wrong, or a block jumps at the first `Sync`. Such layouts should be measured correctly and stay where they were authored. Layouts with unscaled, unturned, centre-anchored blocks and edges directly under `center` must play exactly as today.

The board is plain data about the centre (0, 0). It compares block positions, handle offsets and two radii with each other, so all of them have to be in one space. `ToArea` already fixes which one: it maps a screen point through `center->InverseTransformPoint`. `Block` and `BlockTool` work with what `ToArea` returns, so whatever `OnStart` feeds the board should be in the centre's space too.

`OnStart` does not guarantee that. It passes every transform to `Gg12LocalOf`, which returns `localPosition()`, and that is relative to the transform's own parent. For a block directly under `center` this is correct. For `edge` and `edge2` it is correct only if they also sit directly under `center`. For a handle it is correct only if the handle is a child of its block and the block has no scale or rotation of its own.

The edge case gives the largest error. Suppose `center` and `edge` are siblings, `center` is unscaled and unturned at (960, 540), and `edge` is at (1360, 540). The distance meant is 400. Today the board gets the length of (1360, 540), about 1463, as its outer radius. The combine distance is a quarter of the outer radius, so it becomes about 366 instead of 100, and blocks join from far away. Measured in the centre's space, `edge` lies at (400, 0) and the radius is 400.

Handles go wrong more quietly. A block with scale 0.5 and a left handle at local (-120, 0) shows that handle 60 units from its middle. Today the board stores (-120, 0), so the snap point lies 60 units beyond the place the player sees. The new measurement applies the block's scale and rotation and stores (-60, 0). A turned block gets its handles turned in the same way.

`Sync` has a different mismatch. The board's position was read from `localPosition()`, but it is written back to `anchoredPosition`. For a `RectTransform` the two are equal only when the anchor reference coincides with the parent's pivot. Take a `center` of 800 by 600 with a middle pivot and a block anchored at its lower left corner with `anchoredPosition` (500, 200). Its local position is (100, -100). The first `Sync` writes (100, -100) as the anchored position, which puts the block at local (-300, -400) although nobody has moved it. Writing through `SetLocalPosition` leaves it at (100, -100).

The obvious way to measure is `center->InverseTransformPoint(t->position())` for everything. I do not want that for the ordinary layout, because a trip through the world matrix and its inverse can round. The rules have strict limits, such as a block exactly at the outer radius counting as outside, and a last-digit error could change the answer there. Instead, `Gg12PointIn` starts from the local position and climbs the parents until it reaches the requested space. For a direct child there is nothing to climb, so the local position comes back unchanged. Only a transform that is not below that space goes through the world.

For handles I also avoid subtracting the block's position from the handle's position, since (b + h) - b need not equal h in floats. `Gg12HandleOf` finds the handle in the block's space first, then applies only rotation and scale on each level up to the centre. With the identity rotation and a scale of 1, `Gg12StepOut` returns its input exactly. An ordinary handle at (-120, 0) therefore still reaches the board as (-120, 0). A handle parented somewhere other than its block also works, because `Gg12PointIn` falls back to the world for it.

Unset references keep their present meaning. A missing edge gives a radius of 0, and a missing handle gives a zero offset, just as `Gg12LocalOf` answers for a null transform now. The z coordinate takes part while climbing, because a tilted parent would need it, and is dropped only at the end by `Gg12Flat`. The radii thus remain lengths in the plane.

In `Sync`, `SetLocalPosition` needs a z value, so I pass the current one and depth stays as authored. The setter marks a transform as changed, and `Sync` visits every block after a move, so I compare x and y first and call the setter only when they differ. I keep the `RectTransform` check and the check that the parent is `center`. The second one is what leaves a block under the attached vine alone.

That parent check has one consequence worth stating. A block that starts under some intermediate object is now measured at its true place in the centre's space, but `Sync` still does not move it. From `Sync` alone I cannot distinguish such a block from one deliberately moved to another parent, and the class is documented with its blocks as children of `center`, so I leave that rule alone. The glide home is also outside `Sync`, which skips a block while `Returning()` is true. Whether that glide targets local or anchored coordinates still has to be checked for blocks with unusual anchors.

Measurements are taken once, in `OnStart`, as they are today. I considered refreshing the handles on every `Sync` so that a later change of scale would count, but the board's groups are built from the offsets it was given, and changing them halfway through a game would probably pull joined blocks apart. The start layout is the authored one, so it is the right moment to measure.

Tests should cover the ordinary layout first: edges and unscaled blocks directly under `center`, with radii, positions and handles compared exactly. Then I would pin the sibling edge giving 400, the half-scale block giving (-60, 0), and a block turned by 90 degrees with a small tolerance on its handle. For `Sync`, the corner-anchored block should keep its local position when nothing has moved. It should then land on the board's position after `MoveBlock`, with its z unchanged. A block under a parent other than `center` should stay untouched.

@@ -3,7 +3,8 @@
  * and neighbours into the board; from then on Sync copies positions from the board to the objects,
  * and AfterCombines turns its recorded joins into events and sound. A block's place in all_ is
  * also its board index, which IndexOf and BlockAt rely on. Without a centre no board is made and
- * Ready stays false, so Board must not be called then.
+ * Ready stays false, so Board must not be called then. Everything on the board, radii and handles
+ * included, is in the centre's space, whatever parent, scale or anchors the scene object has.
  */
 #include "game/minigames/placement/gg12/BuildBlockGame.h"
 
@@ -14,10 +15,38 @@
 
 namespace {
 
-Gg12Vec Gg12LocalOf(const Transform* t) {
-    if (!t) return {};
+Gg12Vec Gg12Flat(Vector3 v) { return {v.x, v.y}; }
+
+// An offset in the space of `t`, scaled and turned into the space of its parent. With a scale of 1
+// and no turn it comes out exactly as it went in.
+Vector3 Gg12StepOut(const Transform* t, Vector3 v) {
+    return t->localRotation() * Vector3::Scale(t->localScale(), v);
+}
+
+// Where `t` lies in the space of `space`. Below `space` only the levels in between count, so a
+// direct child gives its local position with no rounding; the rules compare against strict limits.
+Vector3 Gg12PointIn(const Transform* t, const Transform* space) {
     Vector3 p = t->localPosition();
-    return {p.x, p.y};
+    const Transform* up = t->parent();
+    for (; up && up != space; up = up->parent()) p = up->localPosition() + Gg12StepOut(up, p);
+    // Not below `space`: the way there leads through the world.
+    if (!up) return space->InverseTransformPoint(t->position());
+    return p;
+}
+
+// The distance of an edge marker from the centre; 0 when it is unset.
+float Gg12RadiusOf(const Transform* marker, const Transform* area) {
+    if (!marker) return 0;
+    return Gg12Flat(Gg12PointIn(marker, area)).Length();
+}
+
+// A handle as an offset from its block, in the centre's space; zero when it is unset. The block's
+// position never enters the sum, so it cannot round the offset.
+Gg12Vec Gg12HandleOf(const Transform* handle, const Transform* block, const Transform* area) {
+    if (!handle) return {};
+    Vector3 v = Gg12PointIn(handle, block);
+    for (const Transform* t = block; t && t != area; t = t->parent()) v = Gg12StepOut(t, v);
+    return Gg12Flat(v);
 }
 
 }  // namespace
@@ -25,17 +54,21 @@
 void BuildBlockGame::OnStart() {
     BaseMiniGame::OnStart();
     if (!center) return;
-    board_.emplace(Gg12LocalOf(edge.get()).Length(), Gg12LocalOf(edge2.get()).Length());
+    // The space the board is measured in: the one ToArea answers in and Sync writes back to.
+    const Transform* area = center.get();
+    board_.emplace(Gg12RadiusOf(edge.get(), area), Gg12RadiusOf(edge2.get(), area));
     for (Block* block : center->gameObject()->GetComponentsInChildren<Block>(true)) all_.push_back(Ptr<Block>(block));
     for (const auto& block : all_) {
         Gg12Block b;
         b.name = block->gameObject()->name;
-        b.pos = Gg12LocalOf(block->transform());
+        b.pos = Gg12Flat(Gg12PointIn(block->transform(), area));
         b.hidden = !block->gameObject()->activeSelf();
         // The order follows Gg12Side (Left, Right, Up, Down), as s indexes the board's arrays
         // directly.
         const Ptr<Transform>* handles[] = {&block->leftHandle, &block->rightHandle, &block->upHandle, &block->downHandle};
-        for (size_t s = 0; s < 4; ++s) b.handle[s] = Gg12LocalOf(handles[s]->get());
+        // The block's own scale and turn count: at scale 0.5 a handle at (-120, 0) in the block
+        // is (-60, 0) on the board.
+        for (size_t s = 0; s < 4; ++s) b.handle[s] = Gg12HandleOf(handles[s]->get(), block->transform(), area);
         board_->Add(b);
     }
     for (size_t i = 0; i < all_.size(); ++i) {
@@ -82,7 +115,11 @@
         // as the attached vine, is left alone.
         if (!rect || rect->parent() != center.get()) continue;
         Gg12Vec p = board_->Block(static_cast<int>(i)).pos;
-        rect->anchoredPosition = {p.x, p.y};
+        // The board holds local positions. The anchored one differs from it when the anchors are
+        // off the centre's pivot, so it is left to the setter to work out. The setter marks the
+        // transform as changed, hence only blocks that moved are written.
+        Vector3 now = rect->localPosition();
+        if (now.x != p.x || now.y != p.y) rect->SetLocalPosition({p.x, p.y, now.z});
     }
 }
 
